When a monochrome job prints, texts and shapes come out in grey, but graphic objects do not follow. A stored bitmap still goes to the printer in full colour, and so does a picture that is rasterised before it is drawn. A page printed in monochrome therefore mixes grey text with coloured images, and the device decides how those colours turn out. Bitmaps and rasterised pictures should print in the same greys as the rest of the page, with transparency preserved. The stored image, colour printing and screen drawing must stay as they are.

In a monochrome job, `TKpBaseObject::ApplyGrey` recolours the target's brush, and by its comment the font and pen as well. That is enough for an object whose colours all come from those three tools. A graphic object is different, because its colours are in the pixels it hands to the canvas, and recolouring the brush does nothing to them.

`TKpGraphicObject::Draw` has two places where an image it holds reaches the target. In the metafile branch it fills a `QImage` with white, plays the picture into it and passes it to `StretchBitmapBits`. In the bitmap branch it takes the result of `Bitmap()` and draws that. Neither place looks at the print colour, so coloured pixels leave exactly as they are stored or rendered.

The condition I need already exists. `TKpDrawContext::GreyObjects()` is true when `Printing` and `Monochrome` are both set, and its comment says that objects are greyed when drawn for a printer. I use it instead of `PrinterPrinting`, which says that the document's printer runs a job and belongs to the header and footer in `GreyBands()`. That keeps a graphic in step with the other objects of its page.

The grey itself should come from `ToGrey`, which is documented as 0.3 R + 0.6 G + 0.1 B, rounded. Qt offers its own route through `Format_Grayscale8` or `qGray`, but those use other weights. A logo with the same colour as the rectangle behind it would then print in a slightly different grey. With `ToGrey` the two match exactly.

Two details separate a pixel from a document colour. `TColor` keeps red in the low byte while `QRgb` keeps it in the third, so the helper goes through `KpRGB` on the way in and `GetRValue`, `GetGValue` and `GetBValue` on the way out. `TColor` also has no alpha, so I take the alpha from the original pixel and put it back with `qRgba`.

A bitmap with a colour table needs no work per pixel. If `colorCount()` is above zero, greying the table greys every pixel that refers to it, and the image keeps its compact format. Other images are brought to `Format_ARGB32` when they have an alpha channel and to `Format_RGB32` when they have none. I avoid the premultiplied format because its channels are already scaled by alpha, and rounding there would drift from the grey of the real colour.

Speed deserves some thought, since an image may hold millions of pixels and `ToGrey` is an exported function that is called for each colour. Logos and rendered charts consist mostly of long runs of one colour. I therefore remember the last colour and its grey, and call `ToGrey` again only when the colour changes. A photograph gains little from this, but it costs only one comparison per pixel.

Memory matters too. The helper takes the image by value, and the rasterised image is moved into it. A 32-bit image that nobody else shares is then greyed in place, and a second buffer appears only when the format has to be converted. `BitmapData` is not involved, because the helper works on the decoded `QImage`. Saving the document after a monochrome print therefore writes the same bytes as before.

For the metafile branch I move the rendering into a function of its own, `rasterise`. The image has to be finished, with its painter closed, before anything reads or changes its pixels. Until now only the copy to the target depended on that, and now greying depends on it as well. The painter stays in an inner block, so it is gone before the image is returned.

A picture that is played as vectors keeps going through `PlayMetafile` unchanged. I considered forcing it through a bitmap in a monochrome job, but `rasterise` paints a white background, which would cover whatever lies beneath the picture on the page. That would trade a colour difference for missing content, and it would ignore the object's own choice between vectors and a bitmap. So the greying applies where the graphic is already drawn as pixels.

Take a bitmap pixel of red 200, green 100, blue 50 in a monochrome print. Today it reaches the target as (200, 100, 50). With the change, `ToGrey` computes 60 + 60 + 5 = 125 and the pixel goes out as (125, 125, 125). If its alpha is 128, the alpha is still 128 afterwards. With `Monochrome` off, or with `Printing` off for the screen, `greyForPrint` returns the image untouched and the pixel stays (200, 100, 50).

The copy mode is a possible trap, because a graphic may be drawn with a raster operation such as `SRCAND` against a mask. Black gives grey 0, and white gives 76.5 + 153 + 25.5 = 255, so both map to themselves and black-and-white masks keep working. The white background of a rasterised picture likewise stays pure white, and no grey box appears around it.

A null image comes back from `greyForPrint` as it went in, so the existing `isNull()` check in `Draw` still ends the call for an object without a bitmap. If a format conversion fails for lack of memory, the result is null as well. In the bitmap branch the same check then skips the drawing.

Tests should draw a graphic with `Printing` and `Monochrome` set and expect (125, 125, 125) for the pixel above, for a 32-bit image and for one with a colour table. They should repeat this with `MetafileAsBitmap` and a coloured picture. A semi-transparent bitmap should blend as a grey of the same alpha. Two more cases should hold the colours with either flag off, and `BitmapData` should compare equal before and after a monochrome draw.

@@ -3,10 +3,13 @@
  * millimetre to pixels at a scaled resolution, minus an offset. Each Draw first loads the object's
  * stored brush, pen and font records into the target. The target is then greyed for printing, or
  * the pen is thinned for the screen. Graphic objects keep their bitmap as BMP file bytes and check
- * pixel budgets before decoding or rasterising. Objects are created by type id, either from a pool
+ * pixel budgets before decoding or rasterising. In a monochrome print they draw a greyed copy of
+ * the bitmap or rasterised picture. Objects are created by type id, either from a pool
  * or on the heap, and the deleter returns each one to where it came from.
  */
 #include "drawing/KpObjects.h"
+
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -126,7 +129,8 @@
 
 } // namespace
 
-// Recolours the brush, font and pen already on the target.
+// Recolours the brush, font and pen already on the target. The pixels of an image are not
+// reached from here: a graphic object greys them itself (greyForPrint).
 void TKpBaseObject::ApplyGrey(TKpDeviceCanvas& target, const TKpDrawContext& context) {
     if (!context.Monochrome) return;
     target.Brush().SetColor(ToGrey(target.Brush().Color()));
@@ -192,6 +196,65 @@
 TKpGraphicObject::~TKpGraphicObject() = default;
 
 namespace {
+
+// The pixel in the grey that ToGrey gives its colour, so that an image matches the pens, brushes
+// and fonts around it. The alpha stays. For example, (200, 100, 50) becomes (125, 125, 125).
+QRgb greyPixel(QRgb c) {
+    // TColor keeps red in the low byte, QRgb in the third.
+    const TColor grey = ToGrey(KpRGB(qRed(c), qGreen(c), qBlue(c)));
+    return qRgba(GetRValue(grey), GetGValue(grey), GetBValue(grey), qAlpha(c));
+}
+
+// The image as it goes to the target: greyed when the context prints in monochrome, otherwise
+// as it is. Black and white map to themselves, so masks keep working with every copy mode.
+QImage greyForPrint(QImage image, const TKpDrawContext& context) {
+    if (!context.GreyObjects() || image.isNull()) return image;
+
+    // With a colour table, greying the table greys every pixel.
+    if (image.colorCount() > 0) {
+        QVector<QRgb> colours = image.colorTable();
+        for (QRgb& c : colours)
+            c = greyPixel(c);
+        image.setColorTable(colours);
+        return image;
+    }
+
+    // Not the premultiplied format: its channels are no longer the pixel's real colour.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format) image = image.convertToFormat(format);
+
+    // Neighbouring pixels often share a colour: the grey is worked out again only when the
+    // colour changes.
+    QRgb colour = qRgb(0, 0, 0);
+    QRgb grey = greyPixel(colour);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != colour) {
+                colour = line[x];
+                grey = greyPixel(colour);
+            }
+            line[x] = grey;
+        }
+    }
+    return image;
+}
+
+// The picture as a bitmap of the given size. A white background is filled first, then the
+// metafile is played at the target's resolution so it renders at the size it will be drawn.
+QImage rasterise(const TKpMetafile& picture, QSize size, const TKpDeviceCanvas& target) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    // The inner block closes the painter, so the bitmap is complete before anyone reads it.
+    {
+        QPainter painter(&bitmap);
+        TKpDeviceCanvas canvas(&painter, target.DpiX(), target.DpiY());
+        canvas.PlayMetafile(picture, QRect(QPoint(0, 0), size));
+    }
+    return bitmap;
+}
 
 // Writes v little-endian, lowest byte first, into bytes positions starting at at.
 void putLE(QByteArray& b, int at, uint32_t v, int bytes) {
@@ -286,7 +349,8 @@
     ImageKind = kpImageMetafile;
 }
 
-// r has inclusive corners, so its width is m.X(X2) - m.X(X1).
+// r has inclusive corners, so its width is m.X(X2) - m.X(X1). What is drawn as a bitmap passes
+// through greyForPrint on its way to the target; the stored image keeps its colours.
 void TKpGraphicObject::Draw(TKpDeviceCanvas& target, const TKpDrawContext& context, QPoint offset,
                             Extended scale) {
     const TPixelMap m(target, scale, offset);
@@ -312,24 +376,16 @@
         if (asBitmap) {
             // A box with no area has nothing to rasterise.
             if (r.width() <= 0 || r.height() <= 0) return;
-            // A white background is filled first, then the metafile is played at the target's
-            // resolution so it renders at the size it will be drawn.
-            QImage bitmap(r.width(), r.height(), QImage::Format_RGB32);
-            bitmap.fill(Qt::white);
-            {
-                QPainter painter(&bitmap);
-                TKpDeviceCanvas canvas(&painter, target.DpiX(), target.DpiY());
-                canvas.PlayMetafile(*Picture, QRect(0, 0, r.width(), r.height()));
-            }
-            // The inner block has closed the painter by now, so the bitmap is complete before it
-            // is copied.
-            target.StretchBitmapBits(r, bitmap, CopyMode);
+            QImage bitmap = rasterise(*Picture, r.size(), target);
+            // Moved, so that the pixels are greyed in place and not in a second bitmap.
+            target.StretchBitmapBits(r, greyForPrint(std::move(bitmap), context), CopyMode);
         } else {
             target.PlayMetafile(*Picture, r);
         }
         return;
     }
-    const QImage bitmap = Bitmap();
+    // The decoded copy is greyed, never BitmapData.
+    const QImage bitmap = greyForPrint(Bitmap(), context);
     if (bitmap.isNull()) return;
     // A printer gets the bits with the object's copy mode, while the screen gets a plain stretched
     // draw.
